The thread and memory checks in the threaded handler tests can pass when the broker they measure is no longer running. A dead process has few threads and no memory figure, and both satisfy an upper bound. When such a check does fail, it says little about whether the broker had ended or merely had too many threads.

These checks should fail when the broker has ended or its figures cannot be read, and the thread checks should name the process and the reason. The bounds themselves stay as they are. Otherwise a crash while idle looks like a broker that has tidied up well.

The tests measure a broker from outside, through `threadCount` and `peakRssKb`, and compare the result with an upper limit. An upper limit is the wrong shape for a process that may have died, because a dead process uses less of everything. `peakRssKb` answers -1 when the status has no `VmHWM:` entry, and any value below the limit counts as success.

The clearest case is the end of each row in `ManyCallbacksMakingBlockingRequestsAllAnswer`. The last check there waits until `threadCount(p.a.program->pid())` is at most `PLAIT_HANDLER_WORKERS + kOtherThreads + timer`. If broker a crashes while its surplus workers are ending, that condition becomes true at once. Nothing after that check in the row asks a anything, so the crash goes unseen.

Testing for a count above 0 does not settle this. On Linux, a child that has ended but has not been reaped keeps its `/proc` entry, and its task directory still lists one thread. The test's `Program` reaps in `wait` and `kill`, so a broker that crashes mid-test probably stays in that state for a while. `threadCount` then gives 1, so even `EXPECT_GT(threads, 0)` in the held-callback test accepts it. What such a process does lose is its memory, so its status no longer has a `VmHWM:` line and `peakRssKb` gives -1. That is a dependable sign, and the file already has the function that reads it.

So I want one check, `threadsAtMost`, that first asks whether the process still has memory figures, then whether its threads can be listed, and only then compares the count with the limit. It returns a `testing::AssertionResult`, so the reason travels with the verdict and `EXPECT_TRUE` prints it. The alternative is to make `threadCount` answer a huge number for a dead process. That would fail the comparisons too, but the message would then report an absurd thread count instead of saying that the process has ended.

Two places do not look once but wait for the count to come down. Today the flood test and the many-callbacks test each repeat the condition in a lambda and then call `threadCount` again for the message. That second reading is taken after the wait is over, so it can show a number that would have passed. `threadsSettle` wraps `qtest::eventually` around the same check and returns the last result it saw, so the message belongs to the reading that failed. The lambda converts that result to `bool` explicitly, so `eventually` gets the same kind of callable as before.

Take a broker that has crashed and is not yet reaped, in the final check of a row. Under the present lines `threadCount` gives 1, which is below the sum of the usual workers and the other threads, so the check passes on the first poll. With `threadsSettle`, `peakRssKb` gives -1 on every poll, the wait runs out, and the failure says that the process has ended. The price is that a dead broker costs the full wait of `eventually`, which I accept because it happens only in a run that is failing anyway.

The memory check has the same hole in plain arithmetic. Suppose `before` is 20000 kB and the broker has ended when `after` is read. Then `after` is -1, `after - before` is -20001, and `EXPECT_LT` against a positive margin passes. Requiring `after` to be above 0 closes that. I use `EXPECT_GT` rather than an assertion that returns, so that the remaining checks and the deletes at the end of the test still run.

The watching loop in the flood test keeps a maximum in `most`, which starts at 0, and leaves early once it exceeds `bound`. A dead broker contributes 1 at most, so the loop runs its second and `EXPECT_LE(most, bound)` holds. If the loop keeps the latest result of `threadsAtMost` instead, it stops at the first bad reading, whether that is too many threads or a vanished process. No reading above the limit can be lost, because the loop breaks on it before the next one overwrites it. The maximum is then no longer needed, and neither is the `<algorithm>` header that supplied `std::max`.

For a healthy broker nothing should change. The limits are the same expressions as before, the loop still samples every 10 milliseconds for a second, and each sample costs one more small read from `/proc`. The flood test already requires a positive `VmHWM` before the flood, so relying on that figure puts no new demand on the system the tests run on.

The existing tests are themselves the place where this is pinned down, so I see no need for a separate case that kills a broker on purpose. What matters is that every use of the thread count against a limit goes through the same check, so that a later test can copy the safe form. `threadCount` itself stays as it is and serves only as the reading underneath.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -104,6 +103,35 @@
     std::string status = qtest::readFile("/proc/" + std::to_string(pid) + "/status", &ok);
     size_t at = status.find("VmHWM:");
     return ok && at != std::string::npos ? atol(status.c_str() + at + 6) : -1;
+}
+
+/* Whether process pid runs with at most most threads; a failure says what
+ * is wrong.  A program that ended but is not reaped yet still lists one
+ * thread, which any bound would take; its status has no memory figures
+ * left, which tells it. */
+testing::AssertionResult threadsAtMost(pid_t pid, int most)
+{
+    if (peakRssKb(pid) < 0)
+        return testing::AssertionFailure() << "process " << pid << " has ended (its status has no memory figures)";
+    int threads = threadCount(pid);
+    if (threads < 1)
+        return testing::AssertionFailure() << "the threads of process " << pid << " cannot be listed";
+    if (threads > most)
+        return testing::AssertionFailure()
+               << "process " << pid << " has " << threads << " threads, more than " << most;
+    return testing::AssertionSuccess();
+}
+
+/* Waits until process pid runs with at most most threads; when it does not
+ * come to that, the failure of the last look. */
+testing::AssertionResult threadsSettle(pid_t pid, int most)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    qtest::eventually([&] {
+        last = threadsAtMost(pid, most);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 /* Two quiet brokers, channel "c" from a to b. */
@@ -184,9 +212,7 @@
     // The request crosses the same connection after the values: once it is
     // answered, b has taken every value in.
     EXPECT_EQ(p.a.ask("request lm always blocking 30", "request lm "), "request lm status 1") << dump(*p.b.program);
-    int threads = threadCount(p.b.program->pid());
-    EXPECT_GT(threads, 0);
-    EXPECT_LE(threads, PLAIT_HANDLER_WORKERS + kOtherThreads);
+    EXPECT_TRUE(threadsAtMost(p.b.program->pid(), PLAIT_HANDLER_WORKERS + kOtherThreads));
     ASSERT_TRUE(ok(p.b.ask("release k", "release k ")));
     ASSERT_TRUE(awaitCount(p.b, "keyevent k NEW_DATA", n)) << dump(*p.b.program);
     EXPECT_EQ(valueOf(p.b, "k"), value(n - 1));
@@ -244,17 +270,17 @@
     // (watched for a second).
     const int workers = PLAIT_HANDLER_WORKERS_PER_SOURCE + 2 * PLAIT_HANDLER_WORKERS;
     const int bound = workers + kOtherThreads;
-    int most = 0;
+    testing::AssertionResult bounded = testing::AssertionSuccess();
     std::mutex m;
     std::condition_variable paced;
     std::unique_lock<std::mutex> lock(m);
     for (auto end = qtest::Clock::now() + std::chrono::seconds(1); qtest::Clock::now() < end;) {
-        most = std::max(most, threadCount(b.program->pid()));
-        if (most > bound)
+        bounded = threadsAtMost(b.program->pid(), bound);
+        if (!bounded)
             break;
         paced.wait_for(lock, std::chrono::milliseconds(10));
     }
-    EXPECT_LE(most, bound);
+    EXPECT_TRUE(bounded);
     ASSERT_TRUE(ok(b.ask("release k", "release k ")));
 
     // Our own request comes after the flood: once it is answered, b has
@@ -263,6 +289,8 @@
     k.link->requestRemote(QUORAL_zelLink_c::REQUEST_ALWAYS, &requested, QUORAL_zelLink_c::LINK_BLOCKING, 60);
     EXPECT_EQ(requested, QUORAL_zelLink_c::LINK_OK);
     long after = peakRssKb(b.program->pid());
+    // Without a figure the difference below would be negative and pass.
+    EXPECT_GT(after, 0) << "no peak resident set to read: the broker has ended";
     // A message waiting at b holds a few kilobytes; a thread each would
     // hold tens of kilobytes (hundreds of megabytes for the flood).
 #if defined(__SANITIZE_THREAD__)
@@ -277,8 +305,7 @@
 #endif
     EXPECT_LT(after - before, marginKb) << "peak resident set from " << before << " kB to " << after << " kB";
     // The workers above the usual number end once idle.
-    EXPECT_TRUE(qtest::eventually([&] { return threadCount(b.program->pid()) <= PLAIT_HANDLER_WORKERS + kOtherThreads; }))
-        << threadCount(b.program->pid()) << " threads";
+    EXPECT_TRUE(threadsSettle(b.program->pid(), PLAIT_HANDLER_WORKERS + kOtherThreads));
     EXPECT_EQ(b.ask("ping", "pong"), "pong");
 
     delete k.link;
@@ -475,9 +502,7 @@
         // non-blocking requests started the thread that ends them at their
         // deadlines).
         int timer = row.done ? 1 : 0;
-        EXPECT_TRUE(qtest::eventually(
-            [&] { return threadCount(p.a.program->pid()) <= PLAIT_HANDLER_WORKERS + kOtherThreads + timer; }))
-            << threadCount(p.a.program->pid()) << " threads";
+        EXPECT_TRUE(threadsSettle(p.a.program->pid(), PLAIT_HANDLER_WORKERS + kOtherThreads + timer));
     }
 }
 
